When one thread changes the running module's options while another reads them with ReadPublishedOptions, the two can collide. The reading may find no block although options were published, or copy a mix of old and new bytes. A longer set of options may also stay unpublished because the reader still has the old block open. Publishing and reading should not overlap, so that a reading gets one complete publication. Neither side may hang if the other was stopped midway, as can happen during a report: after a short wait a reading answers false, and a change keeps the last publication.

Changed serialises the options, closes the block it holds, asks CreateSharedBlock for a new one of the right size, and copies the length word and the stream into it. ReadPublishedOptions opens the block under the same name and ID, copies the bytes out and closes it again. Nothing orders these two sequences against each other. That is harmless while both run on one thread, but options are process-wide and the report's module list calls ReadPublishedOptions for its records, probably while other threads still run.

I see three ways for them to collide. The first is the gap between CloseSharedBlock and CreateSharedBlock in Changed. If no one else has the block open, it ceases to exist there, and a reading that falls into the gap gets 0 and answers false, although the module has published options before and after that moment.

The second concerns size. Say the published stream is 60 bytes, so the block was made with 64 and its capacity is 64. A reader opens it, and at that moment a change produces a stream of 75 bytes, which needs 79. Changed closes its own opening, but the reader's opening keeps the old block alive, so CreateSharedBlock hands back the same 64-byte block. The test 64 < 79 is true, Changed closes the block and returns. When the reader closes too, the block is gone, and the module has nothing published until some later change happens to come along.

The third is the quiet one. If the new stream is again 60 bytes, the old block fits, and PutLE32 and memcpy write straight into it while the reader may be in the middle of WriteBuffer. The reader then holds some bytes of each version. The length check cannot notice this, because both lengths are 60, and LoadFromStream parses a stream that no one ever published.

All three have the same cause, so one remedy serves: a publication and a reading take turns. The turn has to cover the whole stretch from opening to closing on the reader's side, not only the copying, because it is the reader's opening that keeps an undersized block alive in the second case. On the publisher's side it covers the size check, the closing, the creation and the writing. All modules of the process share one crash reporter, so one flag in this file covers the blocks of every module.

The obvious tool is a std::mutex, which the file already uses for the disabled threads. I decide against it here. The report options include pausing other threads, and a thread may be paused while it is publishing. It is also possible that a fault strikes inside the publication and the handler then runs on that same thread. With a plain mutex the report would wait for an owner that cannot move, and locking a std::mutex twice on one thread is undefined anyway. A crash reporter that hangs is worse than one that misses a module's options.

A version counter that readers check before and after copying would avoid waiting for the publisher, but it does not help with the second collision, since an open reader would still pin the small block. It would also leave the copying itself a data race in the language's terms. So I use an atomic flag taken with exchange, and a small guard class that tries for at most 50 ms, sleeping 1 ms between attempts, and then reports through Held whether it got its turn. Because the flag knows no owner, a second attempt on the same thread simply runs into the time limit.

The choice of 50 ms is a compromise. The protected work is opening a block and copying one options stream, so a running holder should be done far sooner. On the other hand, if a holder really is stopped, each reading made during the report pays the full wait, and a process may have many modules. A limit of a second would add up badly there.

When the time runs out, the two sides do different things. ReadPublishedOptions returns false without having touched Options, which is the answer callers already get for a module without a published block. Changed returns and leaves the block as it is, so readers continue to see the last publication. That change is then missing from the block until the next one, which serialises the complete options again. I accept this, because the alternative is to write under a stopped reader, which is exactly the third collision.

What stays outside the guard matters as much as what is inside. SaveToStream runs before the guard is taken, which keeps the held time short. LoadFromStream must run after it is released: if the Options passed in are themselves shared options of the running module, loading probably notifies a change, and that would call Changed on the same thread. With the flag still set, it would wait 50 ms for itself and then skip the publication. The inner scope in ReadPublishedOptions exists for that reason.

With the turns in place there is no need to replace the block each time. If the block Changed holds has room, it is written again. With the 60-byte example, a following stream of 48 bytes needs 52, the capacity of 64 is enough, and the length word becomes 48. The bytes behind the shorter stream are left over from the previous one, but a reading copies only as many as the length word says. For 75 bytes the block is still closed and made anew with 79, this time with no reader of ours holding the old one, and a reader waiting for its turn finds the new block.

The check after CreateSharedBlock stays, since some other code could open the block directly through the shared-block functions and hold it. In that case Changed still closes its opening and writes nothing rather than a cut-off stream. The layout in the block does not change either: four little-endian length bytes, then the stream. I put writing and reading of that layout into two helpers next to BlockCapacity, so that the rule for a valid length stands beside the code that produces it.

The validity rule keeps its limits. With a capacity of 100, a stored length of 96 is accepted and 97 is refused, as is 0. When the capacity is below 4, the length is taken as 0 and refused before capacity - 4 is evaluated, so the unsigned subtraction cannot wrap.

A test should let one thread alternate EmailSubject between a short and a much longer text on shared options of the running module while another thread reads continually. Each successful reading must give one of the two texts, and a reading after both threads finish must give the last one set. A second test should read into shared options of the running module and then read the block again, which pins down that the guard is free by the time the stream is parsed. The time limit itself is harder to reach from outside, as it takes a thread stopped at the right moment, so I would check that path by review.

@@ -4,14 +4,19 @@
  * every change, the running module's options publish themselves into a shared block named MODULE,
  * whose ID is the module's page address. The block holds a little-endian length word followed by
  * the serialised stream, and ReadPublishedOptions reads such a block back into an options object.
+ * Publications and readings take turns, so that no stream is read while it is being written; each
+ * waits only a short time for its turn, as the other side may be a thread stopped for a report.
  * The rest clears the per-exception fields, picks the exception record and the options in force,
  * and switches handling on and off for the process and for single threads.
  */
 #include "crashreport/process_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "crashreport/codec/file_utils.h"
@@ -28,6 +33,38 @@
 // apart.
 constexpr const char* kModuleBlockName = "MODULE";
 
+// How long a publication or a reading waits for its turn. A running holder needs far less; a
+// stopped one costs each reading of a report this much.
+constexpr std::chrono::milliseconds kModuleBlocksWait{50};
+
+// Set while a MODULE block, of whichever module, is being published or read.
+std::atomic<bool> g_module_blocks_busy{false};
+
+// One turn at the MODULE blocks. Not a mutex: the holder may be a thread paused for the report, or
+// the very thread whose fault is being handled, so the wait has to end without the turn.
+class TModuleBlocksGuard {
+ public:
+  TModuleBlocksGuard() noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kModuleBlocksWait;
+    while (g_module_blocks_busy.exchange(true)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    held_ = true;
+  }
+  ~TModuleBlocksGuard() {
+    if (held_) g_module_blocks_busy.store(false);
+  }
+  TModuleBlocksGuard(const TModuleBlocksGuard&) = delete;
+  TModuleBlocksGuard& operator=(const TModuleBlocksGuard&) = delete;
+
+  // False when the wait ended without the turn; the blocks must then be left alone.
+  bool Held() const noexcept { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 // Per thread, as the fault and terminate handlers that read it are handed no object.
 thread_local TCrashThreadState t_thread_state;
 
@@ -55,6 +92,25 @@
   return total >= 4 ? total - 4 : 0;
 }
 
+// Writes the length word and the stream after it; the caller has made sure that both fit.
+void WriteModuleBlock(void* Data, TMemoryStream& Stream) {
+  auto* bytes = static_cast<std::uint8_t*>(Data);
+  const auto size = static_cast<std::uint32_t>(Stream.Size());
+  PutLE32(bytes, size);
+  std::memcpy(bytes + 4, Stream.Memory(), size);
+}
+
+// Copies the stream out of a block. A zero length, or one larger than the bytes after the length
+// word, is refused; e.g. with a capacity of 100, a stored 96 is read and 97 is not.
+bool ReadModuleBlock(const void* Data, TMemoryStream& Stream) {
+  const auto* bytes = static_cast<const std::uint8_t*>(Data);
+  const std::uint32_t capacity = BlockCapacity(Data);
+  const std::uint32_t size = capacity >= 4 ? GetLE32(bytes) : 0;
+  if (size == 0 || size > capacity - 4) return false;
+  Stream.WriteBuffer(bytes + 4, size);
+  return true;
+}
+
 }  // namespace
 
 void SaveContext(const ucontext_t& Source, TCrashContext& Dest, std::uint32_t Held) noexcept {
@@ -73,22 +129,25 @@
   TMemoryStream stream;
   SaveToStream(&stream);
   // The whole options are serialised first so that the block's size is known; e.g. a 60-byte
-  // stream asks for a 64-byte block whose first 4 bytes hold 60.
-  const auto size = static_cast<std::uint32_t>(stream.Size());
-  // A block keeps the size it was made with, so each publication makes a new one; readers copy
-  // what they need and close it again.
-  CloseSharedBlock(block_, block_data_);
-  block_ = CreateSharedBlock(kModuleBlockName, ModuleBlockID(RunningModuleBase()), size + 4, block_data_);
-  if (!block_) return;
-  // A block someone else still holds open keeps its old size: a longer stream does not fit there.
-  if (BlockCapacity(block_data_) < size + 4) {
-    // Closing the block leaves the options unpublished rather than writing a cut-off stream.
+  // stream needs a 64-byte block whose first 4 bytes hold 60.
+  const std::uint32_t needed = static_cast<std::uint32_t>(stream.Size()) + 4;
+  TModuleBlocksGuard guard;
+  // Without the turn the last publication stays; the next change publishes everything again.
+  if (!guard.Held()) return;
+  // A block keeps the size it was made with: one with room is written again, a smaller one is
+  // replaced. No reading has it open during this turn, so the old one goes when it is closed.
+  if (!block_ || BlockCapacity(block_data_) < needed) {
     CloseSharedBlock(block_, block_data_);
-    return;
+    block_ = CreateSharedBlock(kModuleBlockName, ModuleBlockID(RunningModuleBase()), needed, block_data_);
+    if (!block_) return;
+    // Only a block opened by other means than ReadPublishedOptions can still have its old size.
+    if (BlockCapacity(block_data_) < needed) {
+      // Nothing is written rather than a cut-off stream.
+      CloseSharedBlock(block_, block_data_);
+      return;
+    }
   }
-  auto* bytes = static_cast<std::uint8_t*>(block_data_);
-  PutLE32(bytes, size);
-  std::memcpy(bytes + 4, stream.Memory(), size);
+  WriteModuleBlock(block_data_, stream);
 }
 
 void TCrashModuleOptionsEx::SetActive(bool Value) {
@@ -118,21 +177,20 @@
 }
 
 bool ReadPublishedOptions(const void* ModuleBase, TCrashModuleOptions& Options) {
-  void* data = nullptr;
-  // Opened under the same name and ID that Changed uses for that module.
-  TSharedBlockHandle block = CreateSharedBlock(kModuleBlockName, ModuleBlockID(ModuleBase), 0, data);
-  if (!block) return false;
   TMemoryStream stream;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const std::uint32_t capacity = BlockCapacity(data);
-  const std::uint32_t size = capacity >= 4 ? GetLE32(bytes) : 0;
-  // A zero length, or one larger than the bytes after the length word, is refused; e.g. with a
-  // capacity of 100, a stored 96 is read and 97 is not.
-  const bool whole = size > 0 && size <= capacity - 4;
-  if (whole) stream.WriteBuffer(bytes + 4, size);
-  // The bytes were copied out first, so the block is closed before parsing starts.
-  CloseSharedBlock(block, data);
-  if (!whole) return false;
+  {
+    // The turn lasts from opening to closing, as an open block cannot be replaced by a larger one.
+    // It ends before parsing starts: loading shared options may publish them in turn.
+    TModuleBlocksGuard guard;
+    if (!guard.Held()) return false;
+    void* data = nullptr;
+    // Opened under the same name and ID that Changed uses for that module.
+    TSharedBlockHandle block = CreateSharedBlock(kModuleBlockName, ModuleBlockID(ModuleBase), 0, data);
+    if (!block) return false;
+    const bool whole = ReadModuleBlock(data, stream);
+    CloseSharedBlock(block, data);
+    if (!whole) return false;
+  }
   stream.SetPosition(0);
   Options.LoadFromStream(&stream, kOptionsStreamVersion);
   return true;
